Renaming a namespace or deleting a host, port or namespace currently replaces collections that the action does not alter. Renaming a namespace that holds no hosts or port plans still yields new host and port plan lists. Deleting a host without resources, ports or Redis records still yields new lists for all of those, and saved topology positions are replaced even when none is dropped. A list counts as changed when it is a different object, so untouched data looks modified. These actions should keep the existing list object wherever no record in it changes, with contents, messages and selection as today.

The workspace state holds its collections as shared immutable lists, and the program decides whether a collection changed by comparing list pointers. The persist's write scope relies on that comparison. An action that wraps equal contents in a new list therefore reports a change that did not happen. The values in the state are right either way, so nothing looks wrong to the user, but the collection probably gets written again for no reason.

Two pieces of code cause this. The first is `without`, which takes a vector, copies every element that the predicate does not match, and returns a new vector. Its callers wrap that vector with `makeSharedList`, which always creates a new object. When the predicate matches nothing, the result is a full copy with a new identity. The helper has no way to say that nothing was removed, because a plain vector carries no identity.

The second is the rename branch in `updateNamespace`. As soon as `oldName` differs from `entry.name`, it copies both the host list and the port plan list, walks them, and stores both as new shared lists. It does this whether or not any record carries the old name. Only the else branch, where the name is kept, passes the existing lists on. So the intent to share is already present, but it depends on the name and not on the records.

`positionsWithout` behaves in the same way. It wraps the result of `withoutTopologyNodes` unconditionally, so deleting a port that has no saved position still gives a new positions list. `deleteNamespace`, `deleteHost` and `deletePort` all go through this function, so one correction there covers the three of them.

Take a rename as an example. The hosts list holds one host in "prod", the port plan list is empty, and the namespace "dev" is renamed to "stage". Today the names differ, so both lists are copied, no record matches "dev", and the state ends up with a new host list holding the same "prod" host and a new empty plan list. With the new code, no record in either list is in "dev", so both pointers in the next state equal the pointers in the old one.

Take a host deletion as a second example. The hosts are "host-a" and "host-b", the only port is "p-b" on "host-b", and there are no resources and no Redis records. Deleting "host-a" today produces six new lists, the topology positions included, although only the host list loses an element. Afterwards the host list is a new object holding "host-b", while the port list with "p-b" and the three empty lists are the very objects the old state held.

The natural place for the decision is the helper, so I let `without` take and return the shared list. It searches for the first match, and if there is none, it returns the list it was given. Otherwise it copies the elements before that match and then filters the rest. The order of the survivors is the same as before, and every match is still dropped, including later ones with a repeated id.

One C++ detail decides how the signature looks. `SharedList<T>` names its storage through the nested type of a trait, so the compiler cannot deduce `T` from an argument declared that way. I therefore write the parameter as a `std::shared_ptr` to a const vector, which is the same type for the resource records and can be deduced. A short comment records the reason, because otherwise someone will probably try to shorten it to `SharedList<T>` and get a confusing error.

For the rename I add `movedToNamespace`, a template used for hosts and port plans alike, since both have `namespace_` and a `copyWith` that takes the new name. It returns the given list when the two names are equal or when no record is in the old namespace. That absorbs both branches of the present if/else, so `updateNamespace` needs one call per list. The comparison stays exact, as it is today, and a rename that only alters letter case still rewrites the matching records.

I considered checking in each action whether anything matches and leaving the field of `ResourceReplacement` null if not, since a null list keeps the state's. That would work, but `deleteHost` would state each predicate twice, once for the check and once for the removal, and the two could drift apart. Comparing old and new contents in one common step is also possible, but it would compare whole records on every action just to rediscover what the helper already knows.

For the topology positions I keep calling `withoutTopologyNodes`, because the rule for which positions go belongs to the domain code. It returns the positions whose node id is not in the given set, in their order, so the result can only be equal in size or shorter. Equal size means that nothing was dropped, and in that case I return the state's own list. This still builds one temporary vector, which is acceptable for an action that a user triggers by hand.

Changing the signature of `without` affects every caller. The removals in `deletePort`, `deletePortPlan`, `deleteRedisDatabasePlan` and `releaseRedisDatabase` lose their `makeSharedList` wrapper and pass the shared list directly. Where the named record exists in the list, they give a new list without it, as before. In `deleteNamespace` the local `namespaces` becomes a shared pointer, so the fallback selection reads through it. If all entries had the deleted id, the list is empty and the selection still becomes `kAllResourceNamespaces`.

A few boundaries need care in the new `without`. An empty list has no first match and comes straight back, so the size minus one passed to `reserve` is computed only for a list with at least one element. If the first match is the last element, the loop after it does not run. The old list is never modified, which matters because the old state and possibly other copies still hold it. Returning the same pointer is safe for the same reason: the pointee is const.

The tests should pin identity as well as contents. Renaming a namespace without hosts or plans should leave both list pointers equal, while renaming one that has a host but no plan should replace only the host list. Deleting a bare host should replace the host list and keep resources, ports, Redis plans, usages and positions as the same objects. A counterpart with one dependent of each kind and a saved position should show that all of them are removed. In each case the action should still report `changed` with no message.

@@ -67,21 +67,45 @@
   return next;
 }
 
-// Keeps the order of what remains and drops every match, not just the first.
+// Keeps the order of what remains and drops every match, not just the first. Without a match the
+// given list itself comes back, because a list counts as changed when its pointer differs. The
+// parameter type is spelled out since T cannot be deduced through SharedList<T>.
 template <class T, class Pred>
-std::vector<T> without(const std::vector<T>& list, Pred remove) {
+std::shared_ptr<const std::vector<T>> without(const std::shared_ptr<const std::vector<T>>& list, Pred remove) {
+  const auto first = std::find_if(list->begin(), list->end(), remove);
+  if (first == list->end()) return list;
   std::vector<T> next;
-  next.reserve(list.size());
-  for (const T& item : list) {
-    if (!remove(item)) next.push_back(item);
-  }
-  return next;
+  // At least one element goes, so one less than the old size is always enough.
+  next.reserve(list->size() - 1);
+  next.insert(next.end(), list->begin(), first);
+  for (auto it = first + 1; it != list->end(); ++it) {
+    if (!remove(*it)) next.push_back(*it);
+  }
+  return makeSharedList(std::move(next));
+}
+
+// Puts every record of the namespace `from` into `to`; for the records that store a namespace by
+// name. Like `without`, gives back the same list when no record changes.
+template <class T>
+std::shared_ptr<const std::vector<T>> movedToNamespace(const std::shared_ptr<const std::vector<T>>& list,
+                                                       const QString& from, const QString& to) {
+  const auto inside = [&](const T& item) { return item.namespace_ == from; };
+  if (from == to || std::none_of(list->begin(), list->end(), inside)) return list;
+  std::vector<T> next = *list;
+  for (T& item : next) {
+    if (inside(item)) item = item.copyWith(to);
+  }
+  return makeSharedList(std::move(next));
 }
 
 // Builds the topology positions left after the nodes of deleted records are taken out; without it,
-// positions would stay behind for records that no longer exist.
+// positions would stay behind for records that no longer exist. When none of the nodes has a saved
+// position, the state's own list is returned.
 SharedList<ResourceTopologyPositionEntry> positionsWithout(const WorkspaceState& state, const QSet<QString>& nodeIds) {
-  return makeSharedList(withoutTopologyNodes(*state.resourceTopologyPositions, nodeIds));
+  const SharedList<ResourceTopologyPositionEntry>& current = state.resourceTopologyPositions;
+  std::vector<ResourceTopologyPositionEntry> next = withoutTopologyNodes(*current, nodeIds);
+  if (next.size() == current->size()) return current;
+  return makeSharedList(std::move(next));
 }
 
 }  // namespace
@@ -136,22 +160,10 @@
   // same new state. Renaming "dev" to "test" turns a host in "dev" into one in "test" and leaves
   // the others alone. Ports and Redis plans need nothing, as they reach the namespace through
   // their host.
-  if (oldName != entry.name) {
-    std::vector<ResourceHost> hosts = *state.resourceHosts;
-    for (ResourceHost& host : hosts) {
-      if (host.namespace_ == oldName) host = host.copyWith(entry.name);
-    }
-    std::vector<ResourcePortPlan> plans = *state.resourcePortPlans;
-    for (ResourcePortPlan& plan : plans) {
-      if (plan.namespace_ == oldName) plan = plan.copyWith(entry.name);
-    }
-    r.hosts = makeSharedList(std::move(hosts));
-    r.portPlans = makeSharedList(std::move(plans));
-  } else {
-    // The name is the same, so the existing shared lists are passed on without copying.
-    r.hosts = state.resourceHosts;
-    r.portPlans = state.resourcePortPlans;
-  }
+  // A list without a record in the old namespace is passed on without copying, and so are both
+  // lists when the name is kept.
+  r.hosts = movedToNamespace(state.resourceHosts, oldName, entry.name);
+  r.portPlans = movedToNamespace(state.resourcePortPlans, oldName, entry.name);
   // A filter set to the old name follows the rename; any other selection stays as it is.
   r.namespaceSelection = state.resourceNamespace == oldName ? entry.name : state.resourceNamespace;
   return done(replace(state, r));
@@ -172,14 +184,14 @@
   if (findFirst(*state.resourcePortPlans, [&](const ResourcePortPlan& plan) { return plan.namespace_ == name; })) {
     return refused(state, texts::namespaceHasPortPlans);
   }
-  std::vector<ResourceNamespace> namespaces =
-      without(*state.resourceNamespaces, [&](const ResourceNamespace& entry) { return entry.id == id; });
+  const SharedList<ResourceNamespace> namespaces =
+      without(state.resourceNamespaces, [&](const ResourceNamespace& entry) { return entry.id == id; });
   QString selection = state.resourceNamespace;
   // If the filter showed the deleted namespace it moves to the first one left. The empty case
   // arises when all entries had the deleted id, as the size check above counts entries and not
   // distinct ids.
-  if (selection == name) selection = namespaces.empty() ? kAllResourceNamespaces : namespaces.front().name;
-  return done(replace(state, {.namespaces = makeSharedList(std::move(namespaces)),
+  if (selection == name) selection = namespaces->empty() ? kAllResourceNamespaces : namespaces->front().name;
+  return done(replace(state, {.namespaces = namespaces,
                               .topologyPositions = positionsWithout(state, {namespaceTopologyNodeId(id)}),
                               .namespaceSelection = selection}));
 }
@@ -251,14 +263,16 @@
     if (port.hostId == id) nodes.insert(portTopologyNodeId(port.id));
   }
   ResourceReplacement r;
-  r.hosts = makeSharedList(without(*state.resourceHosts, [&](const ResourceHost& host) { return host.id == id; }));
-  r.resources = makeSharedList(without(*state.resources, [&](const ResourceEntry& entry) { return entry.hostId == id; }));
-  r.ports = makeSharedList(without(*state.resourcePorts, [&](const ResourcePort& port) { return port.hostId == id; }));
-  r.redisDatabasePlans = makeSharedList(
-      without(*state.resourceRedisDatabasePlans, [&](const ResourceRedisDatabasePlan& plan) { return plan.hostId == id; }));
+  // A list in which nothing belongs to the host stays the same object, so it does not count as
+  // changed.
+  r.hosts = without(state.resourceHosts, [&](const ResourceHost& host) { return host.id == id; });
+  r.resources = without(state.resources, [&](const ResourceEntry& entry) { return entry.hostId == id; });
+  r.ports = without(state.resourcePorts, [&](const ResourcePort& port) { return port.hostId == id; });
+  r.redisDatabasePlans = without(state.resourceRedisDatabasePlans,
+                                 [&](const ResourceRedisDatabasePlan& plan) { return plan.hostId == id; });
   // Usages are matched by their own host id, so one whose plan is missing is removed as well.
-  r.redisDatabaseUsages = makeSharedList(without(
-      *state.resourceRedisDatabaseUsages, [&](const ResourceRedisDatabaseUsage& usage) { return usage.hostId == id; }));
+  r.redisDatabaseUsages = without(state.resourceRedisDatabaseUsages,
+                                  [&](const ResourceRedisDatabaseUsage& usage) { return usage.hostId == id; });
   r.topologyPositions = positionsWithout(state, nodes);
   return done(replace(state, r));
 }
@@ -299,7 +313,7 @@
   // Its plan, if any, is left alone; the allocated count is derived from the ports and drops by
   // itself.
   return done(replace(
-      state, {.ports = makeSharedList(without(*state.resourcePorts, [&](const ResourcePort& port) { return port.id == id; })),
+      state, {.ports = without(state.resourcePorts, [&](const ResourcePort& port) { return port.id == id; }),
               .topologyPositions = positionsWithout(state, {portTopologyNodeId(id)})}));
 }
 
@@ -351,8 +365,8 @@
   // The ports hold the plan's id, so the plan stays until none of them refers to it; the message
   // carries the count.
   if (count > 0) return refused(state, texts::portPlanHasPorts(count));
-  return done(replace(state, {.portPlans = makeSharedList(without(
-                                  *state.resourcePortPlans, [&](const ResourcePortPlan& plan) { return plan.id == id; }))}));
+  return done(replace(state, {.portPlans = without(state.resourcePortPlans,
+                                                   [&](const ResourcePortPlan& plan) { return plan.id == id; })}));
 }
 
 // --- Redis database plans ---
@@ -397,9 +411,9 @@
                     [&](const ResourceRedisDatabaseUsage& usage) { return usage.planId == id; });
   // Usages are to be released first; as with port plans, deletion does not cascade.
   if (count > 0) return refused(state, texts::redisPlanHasUsages(count));
-  return done(replace(state, {.redisDatabasePlans = makeSharedList(without(
-                                  *state.resourceRedisDatabasePlans,
-                                  [&](const ResourceRedisDatabasePlan& plan) { return plan.id == id; }))}));
+  return done(replace(state, {.redisDatabasePlans = without(
+                                  state.resourceRedisDatabasePlans,
+                                  [&](const ResourceRedisDatabasePlan& plan) { return plan.id == id; })}));
 }
 
 // --- filter and section ---
@@ -456,9 +470,9 @@
   }
   // Dropping the usage record is the whole release: the plan is untouched, and its allocated count
   // comes from the usages.
-  return done(replace(state, {.redisDatabaseUsages = makeSharedList(without(
-                                  *state.resourceRedisDatabaseUsages,
-                                  [&](const ResourceRedisDatabaseUsage& usage) { return usage.id == usageId; }))}));
+  return done(replace(state, {.redisDatabaseUsages = without(
+                                  state.resourceRedisDatabaseUsages,
+                                  [&](const ResourceRedisDatabaseUsage& usage) { return usage.id == usageId; })}));
 }
 
 // --- bound to a controller ---
